The cache tests stop too early. After a damaged or unusable cache file, they check that the features are computed again, but no later database ever reads the replaced file. A rebuild that left a bad file behind would make each start slow without failing a test. Please have every damage case prove that the next start reads from the cache again, and cover files cut off between their sections as well as in the middle. The feature comparison should also cover the level pictures and scales and reject empty levels, and a database without a cache folder needs a test.

The cache makes a promise with two halves. A file that cannot be used must not reach the caller, and it must be replaced so that the next start is quick again. The present tests check the first half fairly well and the second half only in part, so I want to close that gap.

DamagedCacheIsRebuiltAndRewritten cuts the file to half its size, builds a second database, and checks that lastAddFromCache is false, that the features match and that the file size is back to fullSize. No database then reads the rewritten file. The garbage case in the same test checks even less. It only expects that the third database did not use the cache, and it looks neither at the features nor at the file afterwards.

WellFormedButUnusableCacheIsRebuilt has the same hole. Its loop writes one bad version after another, and a comment says that each pass overwrites what the previous rebuild left behind. Nothing checks what that is. If the rebuild computed the right features but never wrote them, all four cases would still pass.

A size check alone would not close this hole, and the NaN case shows why. That case overwrites four bytes at offset 76 and leaves every size alone, so the damaged file and the sound file have the same length. Suppose the rebuild left the NaN file in place. Today lastAddFromCache is false, the features match and the test passes. With only a size comparison added, it would still pass. A further database has to add the same picture and report that it used the cache, because only this tells the two files apart.

So each damage case should go through the same steps: write the bad bytes, build a database that must compute, compare its features, check the file size and the number of files in the folder, then build another database that must read from the cache and give the same features. Both tests need exactly this sequence, so it belongs in the fixture as expectRepaired, which takes a list of named byte vectors. SCOPED_TRACE puts the name of the case on every failure, including those raised inside expectSameFeatures.

I considered comparing the rewritten file byte for byte with the first one. That would be stricter, but it would also tie the test to key point fields that expectSameFeatures does not compare. What a caller cares about is that the file is accepted and gives the same features, so I check that instead. A byte comparison does suit SecondBuildReadsTheFeaturesBack, where a plain read should leave the file as it was written.

The half-size cut lands wherever the middle of the file happens to be, most likely inside some array. Cuts between sections are a different kind of failure, because there a count or a width is missing altogether, and a careless reader could take it for zero. I therefore add an empty file, a file that ends before the key point count, one that ends right after it, one that ends before the descriptor width, and one that ends after the first descriptors. The half-size cut and the twelve garbage bytes stay.

The offsets for these cuts are already written out in the unusable-cache test: the count at byte 72, key points from 76 with 24 bytes each, a 4-byte width, then 32 bytes per descriptor. Two tests now need them, so they move into a small Layout struct in the fixture. For 500 key points, widthAt is 76 + 12000 = 12076, descriptorsAt is 12080 and descriptorsEnd is 12080 + 16000 = 28080. The cuts then keep 0, 72, 76, 12076 and 28080 bytes, besides the half-size one.

Hard-coded offsets carry a risk of their own. If the format changed and byte 72 held something else, the damage would fall in the wrong place, and the tests could pass for the wrong reason. Both tests therefore first assert that the count read from the file equals the number of key points in the target. This also stops a nonsensical count from being used to compute iterators into the vector.

All of this leans on expectSameFeatures, which has a weak spot in its last part. It compares the number of levels and the points of each level, but it has no minimum there, although its own comment says that minimum counts keep empty sets from passing as equal. Two targets without any levels would pass, and so would two targets whose levels hold no points. A level also has an image and a scale, which alignment depends on, and neither is compared today.

I therefore require at least one level and at least one point in each, and I compare scale and image as well. The images can be compared exactly, since both targets are made from the same picture, and NORM_INF gives 0 only when no pixel differs. The cached target probably derives its level images from the master in the same way as the computed one, so equality is the right expectation. The sizes are asserted before the norm, because cv::norm throws on matrices of different shape and a plain assertion is easier to read.

The same reasoning applies to the descriptors. Each key point needs its own row, and both matrices need the same size before the Hamming norm means anything. I assert both for the upright and the oblique set. A lost row then shows up as two differing numbers instead of an OpenCV exception.

One more path gives the caller computed features: a database with no cache folder. ImageTargetDatabase documents that it computes on every add and that cacheFile is empty then. Adding the same master twice should therefore return ids 0 and 1, report false from lastAddFromCache both times, and give equal features. This is the counterpart of the shared-entry case with a folder, where a later add of the same picture does read from the cache.

The price is running time. Seven damage cases in the first test and four in the second each compute the features once and read them back once, and the suite also runs under sanitizers. The fixture's page is only 620 by 877 pixels, so I accept that, but I keep to one cut per section boundary and do not sweep over many lengths. The tests should pin down that no kind of damage changes what the caller gets, and that its cost is paid once.

@@ -2,7 +2,8 @@
  * Checks that a target's features survive the trip through the on-disk cache, and that a cache
  * file which cannot be used is rebuilt without the caller noticing. The tests build several
  * databases over one folder: the first writes the file, the later ones read it, and
- * lastAddFromCache tells which way the latest add went. Entries are keyed by a hash of the
+ * lastAddFromCache tells which way the latest add went. After damage, one more database shows that
+ * the replaced file can be read again. Entries are keyed by a hash of the
  * picture's content, not by its name or width. The last test looks at a target's levels and points
  * without any database.
  */
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace pagepop::platform;
 using namespace pagepop::platform::testing;
@@ -32,6 +37,34 @@
     // Only the picture is written; the cache folder is left for the database to create.
     void SetUp() override { ASSERT_TRUE(cv::imwrite(png.string(), master)); }
 
+    // Where a cache file keeps its first feature set: the key point count at byte 72, the key points
+    // from 76 with 24 bytes each, a 4-byte descriptor width, then 32 bytes for each descriptor.
+    // These offsets must change together with the file format.
+    struct Layout {
+        std::int32_t count = 0;
+        std::size_t widthAt = 0, descriptorsAt = 0, descriptorsEnd = 0;
+        explicit Layout(const std::vector<char>& whole) {
+            std::memcpy(&count, whole.data() + 72, 4);
+            widthAt = 76 + static_cast<std::size_t>(count) * 24;
+            descriptorsAt = widthAt + 4;
+            descriptorsEnd = descriptorsAt + static_cast<std::size_t>(count) * 32;
+        }
+    };
+    // What a cache file holds instead of its proper content.
+    struct Damage {
+        const char* what;
+        std::vector<char> bytes;
+    };
+
+    static std::vector<char> readBytes(const std::filesystem::path& file) {
+        std::vector<char> bytes(std::filesystem::file_size(file));
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    std::ptrdiff_t filesInCache() const {
+        return std::distance(std::filesystem::directory_iterator(cache), std::filesystem::directory_iterator());
+    }
+
     // Compares exactly, without tolerances, since cached values must come back unchanged. The
     // minimum counts keep two empty feature sets from passing as equal.
     static void expectSameFeatures(const ImageTarget& a, const ImageTarget& b) {
@@ -41,6 +74,9 @@
             EXPECT_EQ(a.keypoints()[i].pt, b.keypoints()[i].pt);
             EXPECT_EQ(a.keypoints()[i].octave, b.keypoints()[i].octave);
         }
+        // One row for each key point, in matrices of one size, or the norm below means nothing.
+        ASSERT_EQ(a.descriptors().rows, static_cast<int>(a.keypoints().size()));
+        ASSERT_EQ(a.descriptors().size(), b.descriptors().size());
         // The Hamming norm counts differing bits, so 0 means identical descriptors.
         EXPECT_EQ(cv::norm(a.descriptors(), b.descriptors(), cv::NORM_HAMMING), 0);
         ASSERT_EQ(a.obliqueKeypoints().size(), b.obliqueKeypoints().size());
@@ -49,9 +85,42 @@
             EXPECT_EQ(a.obliqueKeypoints()[i].pt, b.obliqueKeypoints()[i].pt);
             EXPECT_EQ(a.obliqueKeypoints()[i].class_id, b.obliqueKeypoints()[i].class_id);
         }
+        ASSERT_EQ(a.obliqueDescriptors().rows, static_cast<int>(a.obliqueKeypoints().size()));
+        ASSERT_EQ(a.obliqueDescriptors().size(), b.obliqueDescriptors().size());
         EXPECT_EQ(cv::norm(a.obliqueDescriptors(), b.obliqueDescriptors(), cv::NORM_HAMMING), 0);
         ASSERT_EQ(a.levels().size(), b.levels().size());
-        for (size_t l = 0; l < a.levels().size(); ++l) EXPECT_EQ(a.levels()[l].points, b.levels()[l].points);
+        ASSERT_FALSE(a.levels().empty());
+        for (size_t l = 0; l < a.levels().size(); ++l) {
+            const auto& la = a.levels()[l];
+            const auto& lb = b.levels()[l];
+            ASSERT_FALSE(la.points.empty());
+            EXPECT_EQ(la.points, lb.points);
+            EXPECT_EQ(la.scale, lb.scale);
+            ASSERT_EQ(la.image.size(), lb.image.size());
+            EXPECT_EQ(cv::norm(la.image, lb.image, cv::NORM_INF), 0);
+        }
+    }
+
+    // Puts each damage in place of the sound cache file. The next database must compute the
+    // features again and replace the file, and the one after it must read them back.
+    void expectRepaired(const ImageTarget& sound, const std::filesystem::path& file, const std::vector<Damage>& damages) const {
+        const auto fullSize = std::filesystem::file_size(file);
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            std::ofstream(file, std::ios::binary | std::ios::trunc).write(d.bytes.data(), static_cast<std::streamsize>(d.bytes.size()));
+            ImageTargetDatabase rebuilt(cache);
+            rebuilt.add("page", png, 210);
+            EXPECT_FALSE(rebuilt.lastAddFromCache());
+            expectSameFeatures(sound, rebuilt.target(0));
+            EXPECT_EQ(std::filesystem::file_size(file), fullSize);
+            EXPECT_EQ(filesInCache(), 1);
+
+            // Some damage keeps the size, so only reading the file shows that it was replaced.
+            ImageTargetDatabase next(cache);
+            next.add("page", png, 210);
+            EXPECT_TRUE(next.lastAddFromCache());
+            expectSameFeatures(sound, next.target(0));
+        }
     }
 };
 
@@ -63,36 +132,39 @@
     const auto file = first.cacheFile(first.target(0).contentHash());
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(file.parent_path(), cache);
+    const std::vector<char> written = readBytes(file);
 
     ImageTargetDatabase second(cache);
     second.add("page", png, 210);
     EXPECT_TRUE(second.lastAddFromCache());
     expectSameFeatures(first.target(0), second.target(0));
-    // Only the target file is left in the folder (no temporary files).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache), std::filesystem::directory_iterator()), 1);
+    // Reading leaves the file as it was written, alone in the folder (no temporary files).
+    EXPECT_TRUE(readBytes(file) == written);
+    EXPECT_EQ(filesInCache(), 1);
 }
 
 TEST_F(DatabaseCache, DamagedCacheIsRebuiltAndRewritten) {
     ImageTargetDatabase first(cache);
     first.add("page", png, 210);
     const auto file = first.cacheFile(first.target(0).contentHash());
-    const auto fullSize = std::filesystem::file_size(file);
-    // Keeps the first half, so the file starts out valid and ends in the middle of its data.
-    std::filesystem::resize_file(file, fullSize / 2);  // torn write
-
-    ImageTargetDatabase second(cache);
-    second.add("page", png, 210);
-    EXPECT_FALSE(second.lastAddFromCache());
-    expectSameFeatures(first.target(0), second.target(0));
-    // The rebuild must also replace the damaged file, or every later start would compute the
-    // features again.
-    EXPECT_EQ(std::filesystem::file_size(file), fullSize);
-
+    const std::vector<char> whole = readBytes(file);
+    const Layout at(whole);
+    ASSERT_EQ(static_cast<std::size_t>(at.count), first.target(0).keypoints().size());
+    // Torn writes: the file starts out valid and ends too early. A cut between two sections leaves
+    // out a whole count or width, which must not be taken for zero.
+    auto cutTo = [&](std::size_t size) {
+        return std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    };
     // Twelve bytes, far fewer than the 76 that come before the first key point.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "PPTD garbage";
-    ImageTargetDatabase third(cache);
-    third.add("page", png, 210);
-    EXPECT_FALSE(third.lastAddFromCache());
+    const std::string garbage = "PPTD garbage";
+    expectRepaired(first.target(0), file,
+                   {{"an empty file", cutTo(0)},
+                    {"cut before the key point count", cutTo(72)},
+                    {"cut after the key point count", cutTo(76)},
+                    {"cut before the descriptor width", cutTo(at.widthAt)},
+                    {"cut after the first descriptors", cutTo(at.descriptorsEnd)},
+                    {"cut in half", cutTo(whole.size() / 2)},
+                    {"garbage", std::vector<char>(garbage.begin(), garbage.end())}});
 }
 
 // A cache file that reads back whole but holds what the detector cannot use.
@@ -100,15 +172,11 @@
     ImageTargetDatabase first(cache);
     first.add("page", png, 210);
     const auto file = first.cacheFile(first.target(0).contentHash());
-    std::vector<char> whole(std::filesystem::file_size(file));
-    std::ifstream(file, std::ios::binary).read(whole.data(), static_cast<std::streamsize>(whole.size()));
-    std::int32_t n = 0;
-    // The key point count sits at byte 72, and the key points follow at 76 with 24 bytes each.
-    // Next come a 4-byte descriptor width and 32 bytes for each descriptor. With 500 key points,
-    // descAt is 76 + 12000 = 12076 and the descriptor bytes start at 12080. These offsets must
-    // change together with the file format.
-    std::memcpy(&n, whole.data() + 72, 4);
-    const std::size_t descAt = 76 + static_cast<std::size_t>(n) * 24;
+    const std::vector<char> whole = readBytes(file);
+    const Layout at(whole);
+    ASSERT_EQ(static_cast<std::size_t>(at.count), first.target(0).keypoints().size());
+    const std::int32_t n = at.count;
+    const std::size_t descAt = at.widthAt;
 
     // Descriptors `width` bytes wide: rows cut short or padded.
     auto withWidth = [&](std::int32_t width) {
@@ -129,19 +197,20 @@
         std::memcpy(out.data() + 76, &nan, 4);
         return out;
     };
-    const struct {
-        const char* what;
-        std::vector<char> bytes;
-    } cases[] = {{"16-byte descriptors", withWidth(16)}, {"64-byte descriptors", withWidth(64)},
-                 {"no descriptor bytes", withWidth(0)}, {"a key point at NaN", withNanPoint()}};
-    for (const auto& c : cases) {
-        // Each pass overwrites the file that the previous pass's rebuild left behind.
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-        ImageTargetDatabase db(cache);
-        db.add("page", png, 210);
-        EXPECT_FALSE(db.lastAddFromCache()) << c.what;
-        expectSameFeatures(first.target(0), db.target(0));
-    }
+    expectRepaired(first.target(0), file,
+                   {{"16-byte descriptors", withWidth(16)}, {"64-byte descriptors", withWidth(64)},
+                    {"no descriptor bytes", withWidth(0)}, {"a key point at NaN", withNanPoint()}});
+}
+
+TEST_F(DatabaseCache, WithoutAFolderEveryAddComputesTheFeatures) {
+    ImageTargetDatabase db;
+    EXPECT_EQ(db.add("a", master, 210), 0);
+    EXPECT_FALSE(db.lastAddFromCache());
+    // With a folder, the same picture would now come from the cache.
+    EXPECT_EQ(db.add("b", master, 210), 1);
+    EXPECT_FALSE(db.lastAddFromCache());
+    EXPECT_TRUE(db.cacheFile(db.target(0).contentHash()).empty());
+    expectSameFeatures(db.target(0), db.target(1));
 }
 
 TEST_F(DatabaseCache, KeyFollowsThePicturesContent) {
